The tube extrusion tests check where a swept range ends but not where it begins. The wall, cap, bounds, fringe and shared-mesh checks all use ranges that start at 0, and the wall check never compares a vertex with the start of the range. An extruder that ignored the start would pass them.

Please make these tests cover ranges that begin partway along a curve, including part of a closed ring and several curves in one mesh. A partly drawn tube must be shown to begin, face and fade in the right place. Existing checks must stay as strict as they are.

TubeSettings describes the swept part of a curve as a pair of arc-length fractions, start and end. Both matter equally to a caller, because a tube drawn over {0.5, 1} is wrong if it begins anywhere but the middle. The position checks in these tests treat the two differently. They look closely at the end and take the start for granted.

The wall test shows this most clearly. For each wall vertex it finds the nearest point on the curve and asserts that its t is at most c.range.y plus 1e-3. It also keeps the largest t in lastT and compares that with c.range.y. Nothing there reads c.range.x, and the rows in the table all begin at 0, so the omission has no visible effect.

The other places have the same blind spot. The cap test extrudes NorthRightAngle over {0, 1}, so its caps sit at the first and last knots whatever the extruder does with the start. The bounds test sweeps {0, 0.5}, and the fringe test fixes {0, 1} for every case. The shared-mesh test checks the outer extent of whole curves, which says nothing about a start fraction.

Take EastRightAngle with the range {0.4, 1} and suppose the extruder ignored the start and swept from 0. The largest t would still be 1, so both present wall comparisons would hold. With a lower bound, the first section's t of about 0 is compared with 0.4 minus 1e-3, which is 0.399, and the assertion fails at the first vertex. A correct tube gives a smallest t of about 0.4 and passes.

A vertex count is no substitute for this. The first and second halves of a straight curve have the same number of sections, so a tube drawn over the wrong half has exactly the right buffer sizes. Only positions can tell the two apart, which is why I put the new cases into the tests that look at positions.

In the wall test I track firstT next to lastT and assert the lower bound for every vertex, with the same 1e-3 slack that the upper bound has. The smallest t then has to match c.range.x within 1e-4, as the largest already has to match c.range.y. Initialising firstT to 1 means that a wall without vertices cannot satisfy the new comparison for any of these ranges.

The condition around the end comparison also needs care. Today it skips every closed spline, because the first section of a ring may read as t = 1. That reason applies only when the ring is drawn whole. Half a ring from 0.25 to 0.75 has two proper ends, well away from the point where t wraps round. I therefore skip only a closed curve whose range is exactly {0, 1}, so the half ring gets both comparisons.

For the caps I want expected values that do not come from the spline's own evaluation. NorthUturnBig suits this because its two segments mirror each other about x = 1 and are equally long, so t = 0.5 falls on the middle knot at (1, 1), where the curve heads east. Over {0.5, 1} the start cap must be centred there and face (-1, 0, 0). The end cap sits at (2, 0) and faces (0, -1, 0), since the curve arrives heading south.

The second half of Straight(3) is an equally plain case, with its start cap at x = 1.5 and its end cap at x = 3. The right angle keeps its present values, and the tolerances for position, direction and flatness stay at 1e-5, 1e-4 and 1e-5. Since the test now subtracts 18 from the vertex count for several curves, I first assert that the mesh has more than 18 vertices, which prevents an unsigned wrap from turning into an out-of-range read.

The bounds test needs only a small addition. After the first half has been checked, the same mesh is extruded again over {0.5, 1}, and its x extent must run from 1.5 to 3. If the start were ignored, the minimum would be 0. Reusing the mesh has a further benefit, because bounds left over from the first half would also give a minimum of 0 and fail.

With several curves in one mesh, the range has to apply to each curve separately. I use Straight(3) and Circle(1) over {0.5, 1}. The straight gives 7 sections and two caps, or 74 vertices, and the half ring gives 14 sections without caps, or 112. The straight's vertices must lie at x of 1.5 or more. Because Circle runs clockwise from the top, the second half of the ring is its left side, so its vertices must not go past x = 0. Each bound allows only a small rounding tolerance.

The fringe check has a further weakness. It measures each vertex's distance from the x axis for the straight, or from the unit circle for the ring. Those are the whole axis and the whole circle, so a fringe attached to the wrong stretch of the curve would still pass. Giving each case its own range is therefore not enough, and the test must also check positions along the curve.

TubeExtrude.h promises two fringe vertices per section, one on each side of the tangent. Their midpoint is thus the section's point on the curve, and I compare it with EvaluatePosition at the matching fraction of the range. I avoid asserting which of the two is on the left, since that depends on the viewing convention and has no bearing on the start. Two vertices on the same side would put the midpoint 0.25 off and fail as well. The tolerance is 1e-3, the same as the distance check uses.

The ranges stay within what the header settles. A negative or reversed start is a separate question about clamping, so I expect nothing about it here. The extruder's source still has to be checked against the new cases by running them, but each expectation follows from the documented layout, the arc-length meaning of the range or the shape of the fixtures.

@@ -94,6 +94,9 @@
     } cases[] = {
         {"big U-turn", NorthUturnBig(), {0, 1}},
         {"first 40% of a right angle", EastRightAngle(), {0, 0.4f}},
+        {"rest of a right angle", EastRightAngle(), {0.4f, 1}},
+        {"middle half of the big U-turn", NorthUturnBig(), {0.25f, 0.75f}},
+        {"half a closed ring", Circle(1.5f), {0.25f, 0.75f}},
         {"closed ring", Circle(1.5f), {0, 1}},
     };
     // Thin compared with the bends, so the nearest point on the curve is the one the vertex was
@@ -106,7 +109,7 @@
         // Leaves out the cap vertices, whose centres lie on the curve and whose normals point
         // along it.
         size_t wall = mesh.positions.size() - (c.spline.Closed() ? 0 : 2 * 9);
-        float lastT = 0.0f;
+        float firstT = 1.0f, lastT = 0.0f;
         for (size_t v = 0; v < wall; ++v) {
             glm::vec3 foot;
             float t = 0.0f;
@@ -116,11 +119,16 @@
             // Allows about 2.5 degrees between the stored normal and the direction away from the
             // curve.
             ASSERT_GT(glm::dot(mesh.normals[v], away), 0.999f) << c.name << " vertex " << v;
+            ASSERT_GE(t, c.range.x - 1e-3f) << c.name << " vertex " << v;
             ASSERT_LE(t, c.range.y + 1e-3f) << c.name << " vertex " << v;
+            firstT = std::min(firstT, t);
             lastT = std::max(lastT, t);
         }
-        // A ring's first section may read as t = 1, so only open tubes show where they stop.
-        if (!c.spline.Closed()) {
+        // A whole ring's first section may read as t = 1, so only tubes with two ends show where
+        // they start and stop. Part of a ring is such a tube.
+        bool wholeRing = c.spline.Closed() && c.range == glm::vec2(0.0f, 1.0f);
+        if (!wholeRing) {
+            EXPECT_NEAR(firstT, c.range.x, 1e-4f) << c.name;
             EXPECT_NEAR(lastT, c.range.y, 1e-4f) << c.name;
         }
         // Runs over the entire index list, caps included. The cross product gives the side a
@@ -140,25 +148,44 @@
 }
 
 TEST(TubeExtrude, CapsCloseTheEndsFacingAwayFromTheTube) {
-    engine::Mesh mesh;
-    engine::ExtrudeTube(mesh, NorthRightAngle(), Settings({0, 1}, true, 50.0f, 0.04f));
-    // The caps are the last 18 vertices, the start cap before the end cap, each beginning with its
-    // centre.
-    size_t capStart = mesh.positions.size() - 18;
     struct End {
-        size_t centre;
         glm::vec3 point;
-        // The start cap looks against the direction of travel and the end cap along it: this curve
-        // sets out north and arrives heading east.
+        // The start cap looks against the direction of travel and the end cap along it.
         glm::vec3 outward;
-    } ends[] = {{capStart, {0, 0, 0}, {0, -1, 0}}, {capStart + 9, {1, 1, 0}, {1, 0, 0}}};
-    for (const End& e : ends) {
-        EXPECT_NEAR(glm::distance(mesh.positions[e.centre], e.point), 0.0f, 1e-5f);
-        for (size_t v = e.centre; v < e.centre + 9; ++v) {
-            EXPECT_NEAR(glm::dot(mesh.normals[v], e.outward), 1.0f, 1e-4f) << v;
-            // The offset from the end point has no part along the outward direction, so the cap is
-            // flat.
-            EXPECT_NEAR(glm::dot(mesh.positions[v] - e.point, e.outward), 0.0f, 1e-5f) << v;
+    };
+    struct Case {
+        const char* name;
+        engine::Spline spline;
+        glm::vec2 range;
+        End start, end;
+    } cases[] = {
+        // Sets out north and arrives heading east.
+        {"right angle", NorthRightAngle(), {0, 1}, {{0, 0, 0}, {0, -1, 0}}, {{1, 1, 0}, {1, 0, 0}}},
+        // The two segments mirror each other, so the second half starts at the middle knot, which
+        // the curve passes heading east; it arrives heading south.
+        {"second half of the big U-turn", NorthUturnBig(), {0.5f, 1},
+         {{1, 1, 0}, {-1, 0, 0}}, {{2, 0, 0}, {0, -1, 0}}},
+        {"second half of a straight", Straight(3), {0.5f, 1},
+         {{1.5f, 0, 0}, {-1, 0, 0}}, {{3, 0, 0}, {1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        engine::Mesh mesh;
+        engine::ExtrudeTube(mesh, c.spline, Settings(c.range, true, 50.0f, 0.04f));
+        ASSERT_GT(mesh.positions.size(), 18u) << c.name;
+        // The caps are the last 18 vertices, the start cap before the end cap, each beginning with
+        // its centre.
+        size_t centre = mesh.positions.size() - 18;
+        for (const End& e : {c.start, c.end}) {
+            EXPECT_NEAR(glm::distance(mesh.positions[centre], e.point), 0.0f, 1e-5f) << c.name;
+            for (size_t v = centre; v < centre + 9; ++v) {
+                EXPECT_NEAR(glm::dot(mesh.normals[v], e.outward), 1.0f, 1e-4f)
+                    << c.name << " vertex " << v;
+                // The offset from the end point has no part along the outward direction, so the
+                // cap is flat.
+                EXPECT_NEAR(glm::dot(mesh.positions[v] - e.point, e.outward), 0.0f, 1e-5f)
+                    << c.name << " vertex " << v;
+            }
+            centre += 9;
         }
     }
 }
@@ -180,6 +207,11 @@
     // How the section is turned about the curve is left open; it is enough that one vertex points
     // straight along y or z.
     EXPECT_NEAR(std::max(hi.y, hi.z), 0.25f, 1e-5f);
+    // The second half begins where the first one stops. Bounds that ignored the start of the
+    // range, or kept the first half, would still reach back to x = 0.
+    engine::ExtrudeTube(mesh, Straight(3), Settings({0.5f, 1}));
+    EXPECT_NEAR(mesh.bounds.min.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(mesh.bounds.max.x, 3.0f, 1e-5f);
 }
 
 // Between neighbouring sections a wall vertex may swing only as far as the curve turns;
@@ -265,6 +297,24 @@
     EXPECT_NEAR(both.bounds.max.x, 3.0f, 1e-5f);
 }
 
+TEST(TubeExtrude, RangeAppliesToEachCurveOfAHolder) {
+    std::vector<engine::Spline> splines{Straight(3), Circle(1)};
+    engine::Mesh mesh;
+    engine::ExtrudeTube(mesh, splines, Settings({0.5f, 1}));
+    // Half the straight has 7 sections and two caps, half the ring 14 sections and no caps.
+    const size_t straight = 7 * 8 + 2 * 9;
+    ASSERT_EQ(mesh.positions.size(), straight + 14 * 8);
+    // The straight keeps the part from x = 1.5 on. The ring runs clockwise from the top, so its
+    // second half is the left one.
+    for (size_t v = 0; v < mesh.positions.size(); ++v) {
+        if (v < straight) {
+            EXPECT_GE(mesh.positions[v].x, 1.5f - 1e-4f) << "straight, vertex " << v;
+        } else {
+            EXPECT_LE(mesh.positions[v].x, 1e-4f) << "ring, vertex " << v;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -275,14 +325,17 @@
     struct Case {
         const char* name;
         engine::Spline spline;
+        glm::vec2 range;
         size_t sections;
         size_t strips;  // quads along each side
     } cases[] = {
-        {"straight", Straight(3), 13, 12},
-        {"closed ring", Circle(1), 26, 26},
+        {"straight", Straight(3), {0, 1}, 13, 12},
+        {"second half of a straight", Straight(3), {0.5f, 1}, 7, 6},
+        {"closed ring", Circle(1), {0, 1}, 26, 26},
+        {"half a closed ring", Circle(1), {0.25f, 0.75f}, 14, 13},
     };
     for (const Case& c : cases) {
-        engine::TubeSettings settings = Settings({0, 1});
+        engine::TubeSettings settings = Settings(c.range);
         engine::Mesh plain;
         engine::ExtrudeTube(plain, c.spline, settings);
         EXPECT_TRUE(plain.fringe.empty()) << c.name;
@@ -314,6 +367,15 @@
             EXPECT_NEAR(glm::dot(glm::vec2(f), glm::normalize(away)), 1.0f, 1e-3f)
                 << c.name << " vertex " << v;
         }
+        // The two fringe vertices of a section lie on opposite sides of the curve, so the point
+        // halfway between them is the section's own and shows which part the fringe follows.
+        for (size_t s = 0; s < c.sections; ++s) {
+            size_t v = plain.positions.size() + 2 * s;
+            glm::vec2 middle(0.5f * (mesh.positions[v] + mesh.positions[v + 1]));
+            float t = glm::mix(c.range.x, c.range.y, float(s) / float(c.strips));
+            glm::vec2 onCurve(c.spline.EvaluatePosition(t));
+            EXPECT_NEAR(glm::distance(middle, onCurve), 0.0f, 1e-3f) << c.name << " section " << s;
+        }
     }
 }
 
